The tests of the settings record state more than they check. The test for over-long fields says that a cut keeps whole characters, but its cut lands exactly between two characters, so a cut in the middle of one would pass. Reading a missing file is said to overwrite every field, yet one field is looked at. The second excluded sheet name is not compared after decoding, and a settings file that can be neither read nor replaced is not tried. Please make the tests cover these promises, so that a regression in stored user settings shows up.

The weakest point is the cut of over-long text. The test fills `exclude1` with 200 copies of 表, which is 400 bytes in cp932, and expects 64 of them back from a field of 128 bytes. Since 64 times 2 is exactly 128, the field boundary falls between two characters. An encoder that simply kept the first 128 bytes would give the same result, so the statement about whole characters is not really tested.

To test it, the limit has to fall inside a character. For a field of even width, one single-byte character in front is enough. With "a" followed by 200 copies of 表 in `exclude2`, the "a" takes byte 1, the next 63 characters take bytes 2 to 127, and byte 128 would be the first half of the 64th 表. The correct result is therefore "a" plus 63 characters, followed by one blank.

The output path has 255 bytes, an odd width, so plain double-byte text already reaches the same situation. With 200 copies of 表, 127 characters fill 254 bytes, and byte 255 would be half of the 128th. A byte-wise cut would leave 95 there, the lead byte of 表, where a blank belongs. I want both fields in the test, because one shifts the pairs through its content and the other through its width.

I compare the stored bytes as well as the decoded text. A decoder might drop or replace a dangling lead byte, and then the decoded text alone could hide a bad record or give a confusing failure. Comparing `r.mid(383, 128)` and `r.mid(0, 255)` with padded cp932 text pins down the record itself. The encoder should pass, since `common::ToCp932Fixed` is documented to cut without splitting a double-byte character and `EncodeSettings` probably uses it, though that use still has to be checked.

The decoding half of the layout test has a smaller gap. It compares `exclude1`, `books` and `matchMode` of `back`, but not `exclude2`. If decoding took the second sheet name from the wrong offset, those comparisons would still pass. One more comparison against `s.exclude2` closes this, and `firstSlot` can be checked against the first book at the same place.

`firstSlot` also carries a promise in the other direction: the header says that it is not written back. The test can show this by taking the decoded settings, changing only `firstSlot` to "/d/other.xls", and encoding both versions. The two records must be identical. If the encoder ever put `firstSlot` into slot 1, the first record would hold "/d/a.xls" there and the second "/d/other.xls", so the comparison would fail.

The test of a missing file has a comment saying that every field of the passed settings is overwritten. It sets only `outputBook` to "x" and checks only that field afterwards. A reader that cleared the output path but left old books or an old match mode in place would pass. Starting from settings with text in all six fields, and expecting all six to be empty after the read, makes the check match the comment.

Several of these checks need the same two things, so I want two small helpers. `ExpectSettings` compares two `Settings` values field by field, because the struct declares no comparison operator, and a separate expectation per field tells which one differs. `FilledSettings` supplies text for every field. Its `firstSlot` is "/d/first.xls" while its first book is "/d/a.xls", so a test can tell whether the value was read from slot 1 or merely passed through. Adding an operator to the struct would be the alternative, but the program should not gain one only for its tests.

The check of a record never written fits the same helper. Today it joins three conditions with `&&` in one `EXPECT_TRUE`, so a failure does not say which field was wrong, and neither sheet name nor `firstSlot` is looked at. Comparing with a default `Settings` keeps the three existing conditions and adds the other fields. I also send default settings through `EncodeSettings` and back, because a record of blanks is a different input from an empty byte array and must read the same way.

For the file itself, I want to write filled settings, read them, then write default settings over them and read again. The first read must return all stored texts, with `firstSlot` equal to "/d/a.xls" rather than "/d/first.xls". The second must return empty fields, even though the `Settings` object passed in still holds the texts of the first read. This shows that the new record really takes the place of the former one, and that reading an existing file also clears old values.

The failure contract needs a case too. `ReadSettingsFile` promises false and untouched settings when the file can be neither read nor created, and `WriteSettingsFile` promises false with a reason. A folder created at `SettingsPath()` should produce both failures. I prefer this to removing permissions, because a test run with administrator rights would ignore those. The exact error text is not specified in the header, so I only require that it is not empty, and I check that the folder is still a folder after the failed write.

The folder case lives in the temporary data folder that the `ToolTest` fixture sets up, so it cannot touch real settings. `QDir` is available through the header of that fixture, which includes it. The existing expectations on offsets, the limit of 64 books and the blank slots keep their values, because the two longer fields lie before the book slots and each field has a fixed width. The program itself needs no change: if one of the new checks fails, it points at a real difference from the documented behaviour.

@@ -20,6 +20,28 @@
 // Pads with blanks up to the field width, the way each field is filled in the record.
 QByteArray Padded(const QByteArray& bytes, int width) {
     return bytes + QByteArray(width - bytes.size(), ' ');
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.outputBook, expected.outputBook);
+    EXPECT_EQ(actual.exclude1, expected.exclude1);
+    EXPECT_EQ(actual.exclude2, expected.exclude2);
+    EXPECT_EQ(actual.books, expected.books);
+    EXPECT_EQ(actual.matchMode, expected.matchMode);
+    EXPECT_EQ(actual.firstSlot, expected.firstSlot);
+}
+
+// Text in every field. firstSlot differs from the first book, so a test can tell the two apart.
+Settings FilledSettings() {
+    Settings s;
+    s.outputBook = QStringLiteral("/d/集計.xls");
+    s.exclude1 = QStringLiteral("目次");
+    s.exclude2 = QStringLiteral("Sheet");
+    s.books = {QStringLiteral("/d/a.xls"), QStringLiteral("/d/b.xls")};
+    s.matchMode = QStringLiteral("2");
+    s.firstSlot = QStringLiteral("/d/first.xls");
+    return s;
 }
 
 TEST(BookmrgSettings, RecordLayoutIsFixedWidthCp932) {
@@ -51,8 +73,15 @@
     const Settings back = bookmrg::DecodeSettings(r);
     EXPECT_EQ(back.outputBook, QStringLiteral("/home/u/集計 .xls"));
     EXPECT_EQ(back.exclude1, s.exclude1);
+    EXPECT_EQ(back.exclude2, s.exclude2);
     EXPECT_EQ(back.books, s.books);
     EXPECT_EQ(back.matchMode, QStringLiteral("2"));
+    EXPECT_EQ(back.firstSlot, s.books.first());
+
+    // firstSlot is only read; another value there leaves the record as it is.
+    Settings other = back;
+    other.firstSlot = QStringLiteral("/d/other.xls");
+    EXPECT_EQ(bookmrg::EncodeSettings(other), bookmrg::EncodeSettings(back));
 }
 
 TEST(BookmrgSettings, LongFieldsAndListsAreCutAndBlankSlotsSkipped) {
@@ -60,6 +89,10 @@
     // 200 double-byte characters do not fit the 128-byte field; the record keeps only whole
     // characters, 64 of them.
     s.exclude1 = QString(200, QChar(u'表')); // 400 bytes in cp932
+    // In these two the limit falls inside a character: byte 128 is the first half of the 64th 表 in
+    // exclude2, and byte 255 the first half of the 128th in outputBook.
+    s.exclude2 = QStringLiteral("a") + QString(200, QChar(u'表'));
+    s.outputBook = QString(200, QChar(u'表'));
     for (int i = 1; i <= 70; ++i)
         s.books.append(QStringLiteral("/b/%1.xls").arg(i, 2, 10, QLatin1Char('0')));
     s.matchMode = QStringLiteral("1");
@@ -67,6 +100,13 @@
     ASSERT_EQ(r.size(), bookmrg::kRecordLength);
     // 64 whole characters fit in 128 bytes.
     EXPECT_EQ(bookmrg::DecodeSettings(r).exclude1, QString(64, QChar(u'表')));
+    // A character that fits only by half is dropped, and a blank takes the byte left over.
+    const QString cutExclude2 = QStringLiteral("a") + QString(63, QChar(u'表'));
+    const QString cutOutput(127, QChar(u'表'));
+    EXPECT_EQ(r.mid(383, 128), Padded(common::ToCp932(cutExclude2), 128));
+    EXPECT_EQ(r.mid(0, 255), Padded(common::ToCp932(cutOutput), 255));
+    EXPECT_EQ(bookmrg::DecodeSettings(r).exclude2, cutExclude2);
+    EXPECT_EQ(bookmrg::DecodeSettings(r).outputBook, cutOutput);
     // Only the first 64 books are kept; the match mode stays in place.
     Settings back = bookmrg::DecodeSettings(r);
     ASSERT_EQ(back.books.size(), 64);
@@ -86,21 +126,20 @@
     // list has books.
     EXPECT_TRUE(back.firstSlot.isEmpty());
 
-    // A record never written reads as empty fields.
-    const Settings empty = bookmrg::DecodeSettings(QByteArray());
-    EXPECT_TRUE(empty.outputBook.isEmpty() && empty.books.isEmpty() && empty.matchMode.isEmpty());
+    // A record never written reads as empty fields, and so does one written from empty settings.
+    ExpectSettings(bookmrg::DecodeSettings(QByteArray()), Settings());
+    ExpectSettings(bookmrg::DecodeSettings(bookmrg::EncodeSettings(Settings())), Settings());
 }
 
 class BookmrgSettingsFile : public tools_test::ToolTest {};
 
 TEST_F(BookmrgSettingsFile, MissingFileIsCreatedEmptyAndWritesReplaceIt) {
-    Settings s;
-    s.outputBook = QStringLiteral("x");
+    Settings s = FilledSettings();
     // Reading a missing file creates it with an empty record and overwrites every field of the
-    // passed settings, so the "x" is gone.
+    // passed settings, so none of the texts is left.
     ASSERT_TRUE(bookmrg::ReadSettingsFile(&s));
     EXPECT_TRUE(QFileInfo::exists(bookmrg::SettingsPath()));
-    EXPECT_TRUE(s.outputBook.isEmpty());
+    ExpectSettings(s, Settings());
 
     s.books = {QStringLiteral("/d/b.xls")};
     s.matchMode = QStringLiteral("1");
@@ -114,4 +153,31 @@
     EXPECT_EQ(back.firstSlot, QStringLiteral("/d/b.xls"));
 }
 
+TEST_F(BookmrgSettingsFile, WriteReplacesEveryFieldOfTheFormerRecord) {
+    ASSERT_TRUE(bookmrg::WriteSettingsFile(FilledSettings()));
+    Settings back;
+    ASSERT_TRUE(bookmrg::ReadSettingsFile(&back));
+    // firstSlot is read from slot 1; the text passed to the write is not stored.
+    Settings expected = FilledSettings();
+    expected.firstSlot = expected.books.first();
+    ExpectSettings(back, expected);
+
+    ASSERT_TRUE(bookmrg::WriteSettingsFile(Settings()));
+    ASSERT_TRUE(bookmrg::ReadSettingsFile(&back));
+    ExpectSettings(back, Settings());
+}
+
+TEST_F(BookmrgSettingsFile, UnusableFileIsReportedAndSettingsAreKept) {
+    // A folder at that path can be neither read as a record nor replaced by one.
+    ASSERT_TRUE(QDir().mkpath(bookmrg::SettingsPath()));
+    Settings s = FilledSettings();
+    EXPECT_FALSE(bookmrg::ReadSettingsFile(&s));
+    ExpectSettings(s, FilledSettings());
+
+    QString error;
+    EXPECT_FALSE(bookmrg::WriteSettingsFile(s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(bookmrg::SettingsPath()).isDir());
+}
+
 } // namespace
